On Windows, a second Ctrl+C or Ctrl+Break does not end a stuck run properly. The first is only recorded until the next progress report, which a long stage can delay. A second press of the same keys then kills the process without a word about the interruption or the incomplete report, and a different one merely replaces the recorded signal.

A second ending signal should end the process at once, with the texts and the status of 128 plus the signal that POSIX systems give. The first signal should be the one reported, and the console should get its code page back.

On Windows, the present handler does one thing: `onEndingSignal` stores its argument in `gSignal`. The run learns of the signal when it asks `interruptSignal()`, which `BatchHost.cpp` does before throwing `Interrupted`. That is fine while progress reports come often. The header admits that the eigen-decomposition of a large variable can go without one for a while, and during that time a user who presses Ctrl+C sees no effect. The natural reaction is to press it again.

What the second press does today is an accident of the Microsoft C runtime. That runtime sets a signal's action back to `SIG_DFL` before it calls the handler, and `onEndingSignal` never installs itself again. The second Ctrl+C therefore takes the default action and the process dies. `installInterruptHandlers` discards both of its texts and `noteReportCreated` is empty, so nobody is told that the report on disk may lack its last lines.

Mixed keys behave differently. `SIGBREAK` still has its handler after a first `SIGINT`, so Ctrl+C followed by Ctrl+Break overwrites `gSignal`, which goes from 2 to 21. The run keeps going, and it later names `SIGBREAK` although the comment on `gSignal` promises the first ending signal. A compare-and-exchange from 0 makes that comment true and also tells the handler whether it holds the first signal or a later one.

The POSIX contract in the header has two triggers, a grace period of one second and a second signal. I take only the second signal. A timer would need a waiting thread or a sleeping handler, and a handler reached through `raise` runs on the raising thread, so sleeping there would stall the very run that is supposed to leave. The second press is an explicit request and needs no clock. The comment above `kEndingSignals` must therefore still say that there is no grace period.

Windows delivers Ctrl+C and Ctrl+Break on a separate thread, so the shared state is really shared between threads. I make `gSignal` a `std::atomic<int>`, and the new flags are atomics as well. The two texts can be ordinary strings, because `installInterruptHandlers` assigns them before it calls `std::signal`. The handler then only reads them and does not have to build a message while the main thread may be inside the allocator.

For the output I use `WriteFile` on the standard error handle rather than `stdio`, since another thread may hold a stream lock at that moment. For the ending I use `TerminateProcess` rather than `std::exit`. Running destructors and exit handlers while the computation is still going on another thread invites a deadlock or a crash. The cost is that buffered report lines are lost, which is exactly what the `incomplete` text is there to say. It appears only if `noteReportCreated` has been called.

Skipping destructors has one visible side effect: `~Utf8Console` does not run, so the user's console would stay on the UTF-8 code page. The constructor therefore also leaves the code page it found in a place that the handler can reach. The handler restores it after writing the texts, because they may name files in UTF-8. A value of 0 keeps its present meaning, that nothing was changed and nothing needs restoring.

Installing the handler again creates a race with `holdInterrupts`. A handler that has just started could call `std::signal` after the main thread has set `SIG_IGN`, and a later signal would then end a command whose run is already over. I close this with a flag that `holdInterrupts` sets before it ignores the signals and that the handler checks after reinstalling itself. If the handler does slip back in, it returns without recording or ending anything. `installInterruptHandlers` clears the flag, so installing after a hold still works. A tiny window remains between the runtime's reset and the reinstallation, where a signal still gets the default action; the runtime's `signal` offers no way around that.

Take `interruptedBy` as "interrupted by " and `incomplete` as a sentence ending in a line end, with the report already created. Today, two Ctrl+C presses during a long stage give neither text. With the change, the second press writes "interrupted by SIGINT", a line end and the sentence, and the process ends with status 130. For Ctrl+C followed by Ctrl+Break, today's result is a run that continues with 21 recorded. The new result is the same message naming `SIGINT` and the same status 130, because the first signal is the one reported.

A test should start a child process, since the ending takes the whole process with it. It should raise `SIGINT` twice and check status 130 and standard error, both with and without a call to `noteReportCreated`. Raising `SIGINT` and then `SIGBREAK` should still name `SIGINT`. A single signal must leave the process alive with `interruptSignal()` returning it, and signals after `holdInterrupts` must have no effect.

@@ -8,8 +8,10 @@
 #include <shellapi.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace dravik {
@@ -36,6 +38,14 @@
   return arguments;
 }
 
+namespace {
+
+// The code page that Utf8Console found, 0 when it changed nothing. Kept here for the signal
+// handler, which ends the process without running the destructor.
+std::atomic<UINT> gPreviousCodePage{0};
+
+}  // namespace
+
 Utf8Console::Utf8Console() {
   DWORD mode = 0;
   // Either stream is enough: with the report of errors on a console and standard output
@@ -44,6 +54,7 @@
                        GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
   if (!console) return;
   previous_ = GetConsoleOutputCP();
+  gPreviousCodePage = previous_;
   SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -81,13 +92,48 @@
 namespace {
 
 // Ctrl+C and Ctrl+Break reach the run as on POSIX systems, without the grace
-// period: the signal is recorded and the run leaves at its next progress report.
+// period: the first signal is recorded and the run leaves at its next progress
+// report. A second signal ends the process at once.
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGBREAK};
 
-volatile std::sig_atomic_t gSignal = 0;  // the first ending signal, 0 for none
+// Atomic, as Windows runs the handler of Ctrl+C and Ctrl+Break on a thread of its own.
+std::atomic<int> gSignal{0};  // the first ending signal, 0 for none
+std::atomic<bool> gReportCreated{false};
+std::atomic<bool> gHeld{false};  // the run is over and signals no longer count
 
-// Does nothing but store the number; the run learns of it by asking interruptSignal().
-extern "C" void onEndingSignal(int signal) { gSignal = signal; }
+// The texts for the handler, set before it is installed.
+std::string gInterruptedBy;
+std::string gIncomplete;
+
+// Goes past stdio, whose locks another thread may hold.
+void writeStandardError(std::string_view text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+            nullptr);
+}
+
+// Ends the process without destructors or exit handlers, as the run is still working.
+void endInterrupted(int signal) {
+  writeStandardError(gInterruptedBy);
+  writeStandardError(signalName(signal));
+  writeStandardError("\n");
+  if (gReportCreated) writeStandardError(gIncomplete);
+  // Only after the texts, which are UTF-8.
+  if (const UINT previous = gPreviousCodePage; previous != 0) SetConsoleOutputCP(previous);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + signal));
+}
+
+// Stores the first signal, which the run learns of by asking interruptSignal(); ends the process
+// at the second.
+extern "C" void onEndingSignal(int signal) {
+  // The runtime has put the default action back before this call. Should holdInterrupts() have
+  // just set SIG_IGN, this undoes it, and gHeld keeps the signal without effect.
+  std::signal(signal, onEndingSignal);
+  if (gHeld) return;
+  int none = 0;
+  if (gSignal.compare_exchange_strong(none, signal)) return;
+  endInterrupted(gSignal);
+}
 
 }  // namespace
 
@@ -103,16 +149,19 @@
   return "a signal";
 }
 
-// Both texts go unused, as no handler here writes a message or ends the process itself.
-void installInterruptHandlers(const std::string&, const std::string&) {
+void installInterruptHandlers(const std::string& interruptedBy, const std::string& incomplete) {
+  gInterruptedBy = interruptedBy;
+  gIncomplete = incomplete;
+  gHeld = false;
   for (const int signal : kEndingSignals) std::signal(signal, onEndingSignal);
 }
 
 int interruptSignal() { return gSignal; }
 
-void noteReportCreated() {}
+void noteReportCreated() { gReportCreated = true; }
 
 void holdInterrupts() {
+  gHeld = true;  // first, for a handler that is already running
   // Unlike the blocking on POSIX systems, ignoring drops a signal: none is left pending for later.
   for (const int signal : kEndingSignals) std::signal(signal, SIG_IGN);
 }
